Waiting for a conversation page in the visitor page tests does needless work on every poll: the expected lines are built again and the view's character colours are gathered, though the comparison needs text alone. Make these polls cheaper, with the same checks and failure output.

TextLines is what the conversation waits evaluate inside WaitUntil, so its cost is paid on each poll and not once per check. It goes through ViewLines, which calls ReadView. That helper walks the fragments of every block, stores one colour value per character, joins all the text with line ends, and then has it split again. TextLines only keeps the lines that start with two blanks, so the colours and the join are thrown away. On top of that, the three lambdas call Lines themselves, so the expected list is formatted anew at each poll as well.

I read the text straight from the document's blocks in TextLines and build each expected list once, before its wait starts. ReadView already walks the same blocks, one per line, so the block walk gives the same lines in the same order. I do not change ViewLines, because it belongs to the shared fixture and other page tests probably use it. Lengthening the poll interval would be the wrong remedy, because it would make each wait slower to notice that the page has arrived.

For a view block holding "  line 31", the present code yields "line 31" after collecting nine colour values for it, and the new code yields "line 31" from the block's text alone. A block without the two leading blanks is skipped either way. The empty last line that ViewLines drops needs no special case, since an empty text fails the startsWith test. If the wait for the last page takes five polls, the present lambda formats fifty expected strings, while the new one formats ten before the first poll and then only compares.

The existing assertions already pin down the result: lines 31 to 40, then 1 to 15, then 16 to 30, each compared as a whole list. The first two waits still stream the lines of the view when they time out. I add no timing assertion, because it would depend on the machine's load.

@@ -58,9 +58,13 @@
     }
     QStringList TextLines() { // the text lines of the view, without their two leading blanks
         QStringList texts;
-        for (const QString& line : ViewLines(*page.ChatView()))
+        // WaitUntil polls this, so it reads the blocks' text only; ViewLines would also collect the
+        // colour of every character.
+        for (QTextBlock b = page.ChatView()->document()->begin(); b.isValid(); b = b.next()) {
+            const QString line = b.text();
             if (line.startsWith(QStringLiteral("  ")))
                 texts << line.mid(2);
+        }
         return texts;
     }
     // Builds the expected view text "line first" to "line last", both ends included.
@@ -92,17 +96,21 @@
                 {CDlgVisitor::IdEmail, "z@x.cn"}, {CDlgVisitor::IdNote, "老客户"}};
     for (const auto& f : form)
         EXPECT_EQ(page.Edit(f.edit)->text(), f.value) << f.edit;
+    // The expected pages are built once, outside the polled conditions.
+    const QStringList firstPage = Lines(1, 15);
+    const QStringList secondPage = Lines(16, 30);
+    const QStringList lastPage = Lines(31, 40);
     // The streamed text prints the view's lines when the wait times out.
-    EXPECT_TRUE(WaitUntil([&] { return TextLines() == Lines(31, 40); }))
+    EXPECT_TRUE(WaitUntil([&] { return TextLines() == lastPage; }))
         << TextLines().join(",").toStdString();
     EXPECT_EQ(page.PagerBar()->PageCount(), 3);
     EXPECT_EQ(page.PagerBar()->CurrentPage(), 3);
 
     page.PagerBar()->OnBtnFirst();
-    EXPECT_TRUE(WaitUntil([&] { return TextLines() == Lines(1, 15); }))
+    EXPECT_TRUE(WaitUntil([&] { return TextLines() == firstPage; }))
         << TextLines().join(",").toStdString();
     page.PagerBar()->OnBtnNext();
-    EXPECT_TRUE(WaitUntil([&] { return TextLines() == Lines(16, 30); }));
+    EXPECT_TRUE(WaitUntil([&] { return TextLines() == secondPage; }));
 
     // Clicking the visitor shown reloads only the form: unsaved edits go, the conversation stays.
     page.Edit(CDlgVisitor::IdNote)->setText(QStringLiteral("draft"));
